The findings card on the Diagnosis page lists only the first five findings, in stored order, and gives no sign that a session has more. Someone reading it can take the list for complete and miss a serious finding that happens to be stored sixth. When findings are left out, the card's header should show how many, in the colour of the most serious one among them, and this should be readable without scrolling. Sessions whose findings all fit, or that have none, should keep the header they have today.

The findings card limits its list with std::min(session.findings.size(), kMaxFindingsShown), and kMaxFindingsShown is 5. The loop then draws the findings in stored order, without sorting by severity. The limit itself is reasonable for a small card, but nothing records that it took effect. A session with five findings and one with eight get the same header and the same number of rows, so the reader cannot tell a complete list from a shortened one.

The missing sort makes this worse. Whoever fills the session decides which findings come first, so the sixth can be more serious than all five above it. A bare count would say that something is missing, but not whether it matters. I therefore want the count to carry a tone as well, taken from the findings that are left out and not from the listed ones, whose own badges already show theirs.

Two other remedies suggest themselves: sorting by severity, or raising the limit. Sorting would change which findings appear and in what order, which is a separate decision about existing behaviour, and it would still drop the rest silently. Raising the limit only moves the point at which findings disappear. A small summary leaves the rows as they are and works for any number of findings.

The summary could go below the last row, but that is inside the scroll area, so a reader would have to scroll to the end to learn that the list is incomplete. The header sits above the scroll area and stays in view. ecomp::show_section already has an overload that draws trailing content at the end of the title row, and the GOP preview uses it for its button. A badge fits the same slot. The page gives this card a fixed minimum height, so an extra line under the header would also cost room that the list needs.

For the text I use a plus sign and the number, such as "+3". The card's texts come from a catalog, and a new phrase would need a new key with translations, while a sign and digits read the same in every language. For the colour I reuse finding_tone, which the rows' badges also use, and keep the strongest result with std::max. This relies on the order of ecomp::Tone, where Neutral is lowest and Danger is above Warning. Tone::None has a higher value still, but it marks an unset tone, and finding_tone probably never returns it for a finding. A comment should state the dependence on the order, because reordering the enum would quietly change the colour.

Take eight findings where the sixth is Info, the seventh maps to Tone::Danger and the eighth to Tone::Warning. Today the card shows the first five rows under a plain header. With the summary, the loop starts at index 5, counts 3, and the tone goes from Neutral to Danger and stays there, so the header ends with a red "+3" above the same five rows. With three findings the loop never runs, the count is 0, and the header goes through section_header exactly as it does now.

The boundaries follow from that loop. An empty session and one with exactly five findings both give a count of 0 and no badge, while six findings give "+1". If every finding left out is Info, the badge stays Neutral, which is right because nothing urgent is missing. I skip the trailing overload entirely when the count is 0, so that a header without a badge cannot be laid out differently. The badge text is a local that outlives the call to show_section, so the closure can safely borrow it.

Tests should pin down five findings against six, since that is where the badge appears, and a case where the most serious finding left out is neither the first nor the last of them. Another should place a Danger finding among the first five and only Info findings after them, and expect a Neutral badge. It still has to be checked by eye that the badge does not make the title row taller than the plain one, although a badge is probably no higher than the button the GOP preview puts there.

@@ -5,6 +5,7 @@
  * recipe or the selected frame are written straight into the draft, while copying a command or
  * changing the tab is queued as an action for the caller. Since drawing and input share one pass,
  * a choice made in a card can show up only at the next draw where the old value was already used.
+ * What the findings list leaves out is summed up here too, as a count and the strongest tone.
  */
 #include "ondrel/overview/overview_cards.hpp"
 
@@ -45,12 +46,46 @@
 const gui::FontId kCommandFont{11.5F, gui::FontFamily::Monospace, {}};
 
 // For headers with a title and icon only; the GOP preview calls show_section itself because it
-// also places a button at the header's end.
+// also places a button at the header's end, and findings_list_header does so for its badge.
 void section_header(gui::Ui& ui, std::string_view title, ecomp::IconId icon) {
     ecomp::SectionOptions header;
     header.title = title;
     header.icon = icon;
     (void)ecomp::show_section(ui, header);
+}
+
+// The findings past the listed ones: how many, and the strongest of their badge tones.
+struct HiddenFindings {
+    std::size_t count = 0;
+    ecomp::Tone tone = ecomp::Tone::Neutral;
+};
+
+HiddenFindings hidden_findings(const model::StreamSession& session) {
+    HiddenFindings hidden;
+    for (std::size_t i = kMaxFindingsShown; i < session.findings.size(); ++i) {
+        ++hidden.count;
+        // Relies on the order of Tone's values: Neutral is the lowest, and Danger is above Warning.
+        hidden.tone = std::max(hidden.tone, finding_tone(session.findings[i].severity));
+    }
+    return hidden;
+}
+
+// The badge sits in the header because a note below the last row could be scrolled out of view.
+// With nothing hidden the header is the plain one.
+void findings_list_header(gui::Ui& ui, std::string_view title, ecomp::IconId icon,
+                          const HiddenFindings& hidden) {
+    if (hidden.count == 0) {
+        section_header(ui, title, icon);
+        return;
+    }
+    ecomp::SectionOptions header;
+    header.title = title;
+    header.icon = icon;
+    // A sign and digits read the same in every language, so no catalog text is needed.
+    const std::string text = fmt::format("+{}", hidden.count);
+    (void)ecomp::show_section(ui, header, [&](gui::Ui& end) {
+        (void)ecomp::show_badge(end, {text, hidden.tone});
+    });
 }
 
 }  // namespace
@@ -98,7 +133,7 @@
 void show_findings_list(gui::Ui& ui, const ecomp::CatalogRef& texts, float card_min_height,
                         const model::StreamSession& session) {
     const ecomp::ThemeTokens tokens = ecomp::ThemeTokens::resolve_for_ui(ui);
-    section_header(ui, texts.lookup(keys::ov_findings_title), 132);
+    findings_list_header(ui, texts.lookup(keys::ov_findings_title), 132, hidden_findings(session));
     ui.add_space(6.0F);
     // Holding the old style keeps it alive until it is put back at the end. Leaving early without
     // restoring it would carry the scroll style into whatever is drawn next on this Ui.
@@ -120,7 +155,8 @@
         } else {
             // Takes findings in stored order without sorting by severity, so whoever fills the
             // session decides which ones appear: eight findings show the first five, three show
-            // all three.
+            // all three. The header's badge stands for the ones left out, "+3" in the case of
+            // eight.
             const std::size_t n = std::min(session.findings.size(), kMaxFindingsShown);
             for (std::size_t i = 0; i < n; ++i) {
                 show_finding_row(inner, tokens, session.findings[i]);
